On the Best Scores page, a holder's name that is too long for its place is cut and ends in an ellipsis. A player looking at the page then has no way to read the rest, even though a screen reader is given the whole name. Two holders whose names begin alike can look the same. When the mouse rests on a shortened name, show that name in full, exactly as it was typed, for both the moves and the time records. A name that already fits should bring up nothing extra, and what a screen reader reads must not change.

`DoDataExchange` fills each row through a small lambda, `showName`. The lambda passes the holder's name through `elidedText` with `Qt::ElideRight` and the label's current width, and sets the result as the label's text. It puts the complete row into the accessible name. So the full name reaches a screen reader, while someone looking at the page gets only the shortened text. Once the lambda returns, the label holds no separate copy of the name it was given.

The cut itself is reasonable. A name label is 66 dialog units wide, and the number of moves or the time stands directly to its right, starting at 96. There is no spare room to widen the name without moving the values, and a smaller font for long names would make the rows uneven. I keep the layout and the ellipsis, and make the full name available on hover, which is where desktop users expect to find shortened text.

The obvious way is to call `setToolTip` inside `showName`. I decide against it because of accessibility. When a widget has no accessible description, Qt offers its tool tip as the description. A screen reader could then announce the row from the accessible name and the holder's name a second time. The constructor's comment says a screen reader reads each row as one line, and I do not want a feature for the mouse to weaken that.

Instead I let the label answer the tool tip event itself. A small `QLabel` subclass local to this source file, `CNameLabel`, keeps the full name next to the shortened text. It overrides `event` and calls `QToolTip::showText` when a `QEvent::ToolTip` arrives and the name is cut. The `toolTip` property stays empty, so nothing new shows up in the description. Every other event, and a tool tip event on a name that fits, goes on to `QLabel::event` as before.

Whether a name is cut can be decided by comparing `text()` with the stored name. `elidedText` returns the string unchanged when it fits and a different string when it does not, so no second measurement or separate flag is needed. Before any name has been set both strings are empty, so they are equal and no tip appears. Because each fill goes through `ShowName`, the stored name and the visible text are always replaced together. A label that goes from a long holder to a short one therefore stops offering a tip.

Names are free text typed by players, which matters for the tip. The labels are set to `Qt::PlainText`, but `QToolTip` guesses the format from the string and treats something that looks like HTML as rich text. A holder called `<b>Al</b>` would appear on the label with its brackets and in a naive tip as a bold "Al". Escaping alone is not enough, because `Tom &amp; Jerry` contains no tag, would be taken as plain text, and would show the entity literally. I therefore escape the name and wrap it in a paragraph, so that the tip is always read as rich text.

The paragraph uses `white-space:pre-wrap`. Ordinary HTML rules would collapse two spaces inside a name into one, and the tip is meant to show the name as typed. This setting keeps the spaces and still lets a very long name wrap at word boundaries instead of running across the screen.

Take a 3x3 moves record of 31 held by "Bartholomew Featherstonehaugh-Smythe", on a page where that name is wider than its label. Today the label shows the beginning of the name and an ellipsis, and hovering does nothing. With the new code the label shows the same shortened text, the accessible name is still the row with the whole name and "31 moves", and hovering shows the full name. For "Ada", `text()` equals the stored name, so hovering shows nothing, just as now.

The class header declares the name labels as `QLabel*`, and accessors such as `MovesNameLabel` return them as such. I leave that alone, since the subclass is a detail of this source file. The cost is a downcast when the rows are filled. It is safe because the constructor creates each entry of `m_pMovesName` and `m_pTimeName` as a `CNameLabel`, and I keep the cast in one helper, `NameLabel`, so that the assumption is stated in a single place. The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots, and to Qt's meta-object system it still looks like a plain `QLabel`.

In the constructor, both groups of rows currently create the name label through the general `label` lambda with the same position and width. A `nameLabel` lambda now does this for both, with the same x of 27, width of 66 and height of 10, so the geometry and the placing order do not change. `CNameLabel` sets the plain text format in its own constructor, because it no longer passes through `label`. The text of the cut, the row strings and their translations also stay the same, and there is no new text to translate.

One limit remains: the tip needs a pointer, so a sighted player who uses the keyboard alone still sees only the shortened name. Giving the labels focus would add six stops to the tab order of a page that is only a display, and I do not think that is a good trade here.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a moves label and a time label holding a long name, and check that `QToolTip::text()` contains the whole name. It should do the same with a short name and expect no tip. A name with angle brackets and an ampersand should pin down the escaping. Finally, the label's `toolTip()` should be empty and its accessible name should still be the full row, which protects the screen reader's view of the page.

@@ -3,8 +3,64 @@
 #include "scores/ElapsedText.h"
 #include "ui/ScreenReader.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The holder's name in a row. A name longer than its place ends in an ellipsis
+// rather than cut off, and is shown in full while the mouse rests on it.
+class CNameLabel : public QLabel
+{
+public:
+    explicit CNameLabel(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // strRow is the whole row, as a screen reader reads it.
+    void ShowName(const QString& strName, const QString& strRow)
+    {
+        m_strName = strName;
+        setText(fontMetrics().elidedText(strName, Qt::ElideRight, width()));
+        setAccessibleName(strRow);
+    }
+
+protected:
+    // The tip is shown from here, not set as the label's toolTip: a screen
+    // reader would take that for a description and read the name twice.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(pHelp->globalPos(), TipText(), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return text() != m_strName; }
+
+    // A tip guesses whether its text is markup. Always giving it markup, with
+    // the name escaped, shows any name as it was typed, spaces included.
+    QString TipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_strName.toHtmlEscaped());
+    }
+
+    QString m_strName;
+};
+
+// The page makes each of its name labels a CNameLabel and keeps it as a QLabel.
+CNameLabel* NameLabel(QLabel* pLabel)
+{
+    return static_cast<CNameLabel*>(pLabel);
+}
+
+} // namespace
 
 CBestScoresDlg::CBestScoresDlg(QWidget* pParent)
     : CTitledDlg(tr("Best Scores"), pParent)
@@ -18,6 +74,9 @@
         pLabel->setTextFormat(Qt::PlainText);
         return pLabel;
     };
+    auto nameLabel = [this](int y) {
+        return AddControl(new CNameLabel(this), 27, y, 66, 10);
+    };
     // A screen reader reads each row as one line, from the holder's label.
     auto rowPart = [label](const QString& strText, int x, int y, int width) {
         QLabel* pLabel = label(strText, x, y, width);
@@ -28,14 +87,14 @@
     for (int level = 0; level < kLevels; ++level) {
         const int y = 34 + 10 * level;
         rowPart(CScoreTable::LevelName(level), 7, y, 19);
-        m_pMovesName[level] = label(QString(), 27, y, 66);
+        m_pMovesName[level] = nameLabel(y);
         m_pMoves[level] = rowPart(QString(), 96, y, 37);
     }
     label(tr("Time to Complete:"), 7, 70, 94);
     for (int level = 0; level < kLevels; ++level) {
         const int y = 83 + 10 * level;
         rowPart(CScoreTable::LevelName(level), 7, y, 19);
-        m_pTimeName[level] = label(QString(), 27, y, 66);
+        m_pTimeName[level] = nameLabel(y);
         m_pTime[level] = rowPart(QString(), 96, y, 37);
     }
 }
@@ -65,11 +124,6 @@
 {
     if (bSaveAndValidate || !m_pScoreTable)
         return;
-    // A name longer than its place ends in an ellipsis rather than cut off.
-    const auto showName = [](QLabel* pLabel, const QString& strName, const QString& strRow) {
-        pLabel->setText(pLabel->fontMetrics().elidedText(strName, Qt::ElideRight, pLabel->width()));
-        pLabel->setAccessibleName(strRow);
-    };
     for (int level = 0; level < kLevels; ++level) {
         int nValue{};
         QString strName;
@@ -77,13 +131,14 @@
         if (m_pScoreTable->GetMovesRecord(level, nValue, strName)) {
             strName = CScoreTable::ShownName(strName);
             const QString strRow = tr("%1, %2, %n moves", nullptr, nValue).arg(strLevel, strName);
-            showName(m_pMovesName[level], strName, strRow);
+            NameLabel(m_pMovesName[level])->ShowName(strName, strRow);
             m_pMoves[level]->setText(QString::number(nValue));
         }
         if (m_pScoreTable->GetTimeRecord(level, nValue, strName)) {
             strName = CScoreTable::ShownName(strName);
             const QString strTime = FormatElapsed(nValue);
-            showName(m_pTimeName[level], strName, tr("%1, %2, %3").arg(strLevel, strName, strTime));
+            const QString strRow = tr("%1, %2, %3").arg(strLevel, strName, strTime);
+            NameLabel(m_pTimeName[level])->ShowName(strName, strRow);
             m_pTime[level]->setText(strTime);
         }
     }
